The wide-font caption check covers ten device dialogs and the device editor in a single test. If one dialog throws while it is built or shown, the rest go unchecked, and the engine hooks stay installed with an engine that is about to be destroyed. We want each dialog to pass or fail as its own named test, the device editor to have its own test, and the hooks to go away however a test ends. For the MIDI-out settings, please also cover showing the dialog with fitting removed, and showing it a second time.

The test EveryDeviceDialogShowsItsCaptionsWhole does three jobs in one body. It installs the engine hooks, it loops over a local list of ten dialog builders, and it then walks through the pages of the device editor. Its checks are EXPECT_TRUE, so a cut caption in one dialog does not stop the loop. Anything harsher does, and the test runner sees one result for all of it.

The weak point is an exception. googletest by default catches an exception that leaves a test body and goes on with the next test. Suppose the builder for "metronome" throws. In the present code the loop ends there, so "time_code", "remote_keys", "sysex_target" and "instrument_choice" are not looked at, and neither is the editor. The report shows one failed test whose name says nothing about the metronome.

The same early end has a second effect. UninstallEngineHooks is the last statement of the body, after editor.hide(), so it is skipped. The comment at the install call says the hooks must be removed before the fixture's engine is destroyed, and an exception breaks exactly that rule. Later tests in the same process would then run with hooks that were given an engine that no longer exists, and they could fail for a reason that has nothing to do with them.

Both problems come from the structure, so I change the structure. The dialog list becomes the parameters of a value-parameterized test, and the hooks move into SetUp and TearDown of the fixture. googletest calls TearDown after a body that fails or throws, and the members of the fixture, the rig among them, are destroyed after TearDown. That gives the order which the old comment asks for, without relying on the last line of a test being reached.

I considered a small guard object inside the test body instead. It would solve the hook problem, but it would leave the ten dialogs in one test, and each new test would need its own guard. I also considered a try block around each turn of the loop. That would keep the loop going, but it would imitate what the test framework already does, and a single dialog still could not be selected with a filter.

Putting the hooks into the shared fixture means that the existing test TheCaptionsWouldBeCutWithoutFitting now runs with them too. I regard that as harmless, because the big test already builds and shows the same TMIDIOutChangeDlg with the hooks installed. I install them at the end of SetUp, so the language, the font and the fitting are still set up first, as before. TearDown takes them out first, which mirrors that order.

The builders cannot stay as they are. They capture Rig and Lib by reference from the running test, while parameters are created before any fixture exists. They therefore take the engine pointer and the library as arguments, and the test body passes Rig.Engine.get() and Lib. Each dialog is still created inside the body, after SetUp, which matters because the font and the text source must be in place by then. It is also destroyed at the end of the body, before the hooks go.

Since std::function converts the return value, a one-line builder can return the result of std::make_unique for its own dialog class, and the explicit conversion to std::unique_ptr<QDialog> is no longer needed there. The two longer builders, for the MIDI-out settings and the name dialog, keep their final return as it stands. The constructor arguments stay the same as well. In particular, the metronome and the instrument choice still get nullptr as their engine.

The names in the list are made of letters and underscores, which googletest accepts as parameter names. With the new code, the throwing metronome builder from above fails only Gallery/EveryDeviceDialog.ShowsItsCaptionsWhole/metronome. The other nine dialogs and the editor run in fixtures of their own and give their own results. The same name still goes to Shown and still starts the failure text. Without a printing function, googletest would list a parameter of this struct as raw bytes, so I give it a PrintTo that writes the name.

The editor keeps its walk in one test. Here I do not want a test per page, because moving from page to page within one open editor is part of what is being checked. Splitting it would open a fresh editor for every page and lose that. Only the hook removal after editor.hide() disappears from this body, since TearDown now does it. The editor is therefore destroyed while the hooks are still installed, just as the dialogs in the present loop are.

The first new case concerns the fitting itself. The existing comparison measures the MIDI-out settings unshown and then shown, so two things differ between the measurements: the dialog has been shown, and the fitting has run. If showing the dialog were enough to make its captions fit, that test would still pass. The new case calls RemoveCaptionFitting, shows the dialog, and expects cut captions. C2_CaptionFit.h promises that dialogs shown after the removal keep the sizes they were laid out with, so the expectation follows from the stated contract.

That case has one detail to respect. TearDown also calls RemoveCaptionFitting, and I do not know that calling it twice in a row is safe. The test therefore calls InstallCaptionFitting again as its last statement, so TearDown finds the state it expects. If the body ended early, TearDown would make the second removal, which is probably harmless but still has to be checked.

The second new case is about reopening. The same header says that a dialog is fitted once, when it is first shown. A fault there could widen the window further with every opening, and a check of the captions alone would not notice, because wider controls still show their captions whole. The case shows the dialog twice, checks the captions both times, and compares the width after the second showing with the width after the first. I use the MIDI-out settings for this because the first test proves that this dialog needs fitting. The name dialog would be a poor choice, since it lays itself out again whenever it is shown.

What someone running the tests notices is the new set of names. EveryDeviceDialogShowsItsCaptionsWhole is gone, and a filter that mentions it has to be adapted. In its place there are ten parameterized tests, one editor test and the two new cases. Every dialog and every editor page that was checked before is still checked with the same condition, so the split loses no coverage.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace captions_fit_test {
 
@@ -50,9 +52,13 @@
         wide.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
         QApplication::setFont(wide);
         InstallCaptionFitting();
+        InstallEngineHooks(*Rig.Engine);
     }
     void TearDown() override
     {
+        // The hooks were given the fixture's engine, which is destroyed after this function. They
+        // are removed here so that they go even when a test body ends early.
+        UninstallEngineHooks();
         // Font and text source apply to the whole process, so later tests would see German and the
         // wide font if they were not put back.
         RemoveCaptionFitting();
@@ -82,6 +88,20 @@
     TInstrLib& Lib = *DeviceLibrary();
 };
 
+// One dialog to check. The name labels the test, the saved picture and a failure.
+struct TDialogCase {
+    const char* Name;
+    std::function<std::unique_ptr<QDialog>(TMidiEngine*, TInstrLib&)> Make;
+};
+
+// googletest would otherwise list the parameter as raw bytes.
+void PrintTo(const TDialogCase& dialog, std::ostream* os)
+{
+    *os << dialog.Name;
+}
+
+class EveryDeviceDialog : public WideGermanCaptions, public ::testing::WithParamInterface<TDialogCase> {};
+
 TEST_F(WideGermanCaptions, TheCaptionsWouldBeCutWithoutFitting)
 {
     // The rule has something to do: the MIDI-out settings' main-device
@@ -97,48 +117,75 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(WideGermanCaptions, EveryDeviceDialogShowsItsCaptionsWhole)
-{
-    // The hooks are given the fixture's engine, so they are removed at the end of the test, before
-    // that engine is destroyed.
-    InstallEngineHooks(*Rig.Engine);
-    using TMake = std::function<std::unique_ptr<QDialog>()>;
-    // The list holds functions that build a dialog, not the dialogs themselves. Each one is
-    // created in its turn, shown, measured and destroyed before the next. The name labels both the
-    // saved picture and a failure.
-    const std::vector<std::pair<const char*, TMake>> dialogs = {
+TEST_F(WideGermanCaptions, ADialogShownWithTheFittingRemovedKeepsItsCutCaptions)
+{
+    // Showing the dialog is not enough to make its captions whole; the fitting does it.
+    RemoveCaptionFitting();
+    TMIDIOutChangeDlg dlg(Rig.Engine.get());
+    dlg.Setup(&Lib, true);
+    EXPECT_FALSE(Shown(dlg, "midi_out_settings_unfitted").isEmpty());
+    // TearDown removes the fitting and expects to find it installed.
+    InstallCaptionFitting();
+}
+
+TEST_F(WideGermanCaptions, ADialogShownAgainKeepsItsFittedWidth)
+{
+    // A dialog is fitted once. Growing at every opening would leave the captions whole, so the
+    // width is compared as well.
+    TMIDIOutChangeDlg dlg(Rig.Engine.get());
+    dlg.Setup(&Lib, true);
+    EXPECT_TRUE(Shown(dlg, "midi_out_settings_first").isEmpty());
+    const int fitted = dlg.width();
+    EXPECT_TRUE(Shown(dlg, "midi_out_settings_again").isEmpty());
+    EXPECT_EQ(dlg.width(), fitted);
+}
+
+// The list holds functions that build a dialog, not the dialogs themselves: it is made before any
+// fixture exists, and each dialog is created in the body of its own test.
+std::vector<TDialogCase> DialogCases()
+{
+    return {
         {"midi_out_settings",
-         [&] {
-             auto d = std::make_unique<TMIDIOutChangeDlg>(Rig.Engine.get());
-             d->Setup(&Lib, true);
+         [](TMidiEngine* engine, TInstrLib& lib) {
+             auto d = std::make_unique<TMIDIOutChangeDlg>(engine);
+             d->Setup(&lib, true);
              return std::unique_ptr<QDialog>(std::move(d));
          }},
         {"name_dialog",
-         [] {
+         [](TMidiEngine*, TInstrLib&) {
              auto d = std::make_unique<TInsNameDlg>();
              d->SetPurpose(inpNewDrumSet);
              // The copy choice is switched on so that its captions are checked as well.
              d->ShowCopyChoice = true;
              return std::unique_ptr<QDialog>(std::move(d));
          }},
-        {"device_wizard", [&] { return std::unique_ptr<QDialog>(std::make_unique<TDeviceWizDlg>(Rig.Engine.get())); }},
-        {"midi_in", [&] { return std::unique_ptr<QDialog>(std::make_unique<TMidiInDlg>(Rig.Engine.get())); }},
-        {"midi_thru", [&] { return std::unique_ptr<QDialog>(std::make_unique<TMidiThruDlg>(&Lib, Rig.Engine.get())); }},
-        {"metronome", [&] { return std::unique_ptr<QDialog>(std::make_unique<TMetronomDlg>(&Lib, nullptr)); }},
-        {"time_code", [&] { return std::unique_ptr<QDialog>(std::make_unique<TMidiTimeCodeDlg>(Rig.Engine.get())); }},
-        {"remote_keys", [] { return std::unique_ptr<QDialog>(std::make_unique<TStepDlg>()); }},
+        {"device_wizard", [](TMidiEngine* engine, TInstrLib&) { return std::make_unique<TDeviceWizDlg>(engine); }},
+        {"midi_in", [](TMidiEngine* engine, TInstrLib&) { return std::make_unique<TMidiInDlg>(engine); }},
+        {"midi_thru", [](TMidiEngine* engine, TInstrLib& lib) { return std::make_unique<TMidiThruDlg>(&lib, engine); }},
+        {"metronome", [](TMidiEngine*, TInstrLib& lib) { return std::make_unique<TMetronomDlg>(&lib, nullptr); }},
+        {"time_code", [](TMidiEngine* engine, TInstrLib&) { return std::make_unique<TMidiTimeCodeDlg>(engine); }},
+        {"remote_keys", [](TMidiEngine*, TInstrLib&) { return std::make_unique<TStepDlg>(); }},
         {"sysex_target",
-         [&] { return std::unique_ptr<QDialog>(std::make_unique<TDeviceWahl>(&Lib, Rig.Engine.get())); }},
+         [](TMidiEngine* engine, TInstrLib& lib) { return std::make_unique<TDeviceWahl>(&lib, engine); }},
         {"instrument_choice",
-         [&] { return std::unique_ptr<QDialog>(std::make_unique<TPrgChgWahlDlg>(&Lib, nullptr)); }},
+         [](TMidiEngine*, TInstrLib& lib) { return std::make_unique<TPrgChgWahlDlg>(&lib, nullptr); }},
     };
-    for (const auto& [name, make] : dialogs) {
-        auto dlg = make();
-        const QStringList cut = Shown(*dlg, name);
-        EXPECT_TRUE(cut.isEmpty()) << name << ": " << cut.join(QLatin1Char('\n')).toStdString();
-    }
-
-    // The device editor, page by page.
+}
+
+TEST_P(EveryDeviceDialog, ShowsItsCaptionsWhole)
+{
+    const TDialogCase& dialog = GetParam();
+    auto dlg = dialog.Make(Rig.Engine.get(), Lib);
+    const QStringList cut = Shown(*dlg, dialog.Name);
+    EXPECT_TRUE(cut.isEmpty()) << dialog.Name << ": " << cut.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, EveryDeviceDialog, ::testing::ValuesIn(DialogCases()),
+                         [](const ::testing::TestParamInfo<TDialogCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(WideGermanCaptions, TheDeviceEditorShowsItsCaptionsWholeOnEveryPage)
+{
+    // One editor is walked through page by page, as a user does it.
     auto copy = Lib.FindOutDevice("General Midi")->CreateCopy();
     T_MIDIOutDlg editor(Rig.Engine.get());
     // The editor works on a copy, which leaves the shared library as it is for the other dialogs.
@@ -155,7 +202,6 @@
         dt::SaveGallery(&editor, QStringLiteral("wide_device_editor_%1").arg(page));
     }
     editor.hide();
-    UninstallEngineHooks();
 }
 
 } // namespace
